When two clicks in the results window's formula list arrive close together, both are carried out. The second can run while the degree box of the first is still open, or after the window has already gone back to its results. The user then gets a formula they did not settle on, or a degree question over a finished fit. The first click should be carried out alone, and a click that was waiting behind it should have no effect. While the degree is being asked, the list should mark the formula in question. Ordinary single clicks must work as before.

The formula list does not call List1Click directly. The results window passes each click on through a zero-length single-shot timer that carries only the row index. The handler therefore runs a little later than the click, and nothing in that call checks whether the window is still waiting for a choice. List1Click does not check either: it takes the index, computes kind as index + 1, and goes straight on to the polynomial test.

Two clicks can therefore queue up, for example when the window is slow to respond just after the list appears. Each has its own timer, and each timer ends in a full run of List1Click. There are two ways for the second run to go wrong, and they need different checks.

In the first way, the earlier click has already finished. Suppose the clicks are on index 4 and then on index 0. Index 4 gives kind 5, which is not a polynomial, so that run probably fits the formula and returns the window to its results. Then the call with index 0 arrives, giving kind 1. Under the present lines it hides Label4 and calls AskPolynomialDegree, so a degree box opens over results the user has just been given. With the new lines, state_ is State::Results by then, the comparison with State::FormulaList fails, and the call returns before it touches any control or shared value.

In the second way, the earlier click is still running. Take index 0 first and index 4 second. The first call reaches AskPolynomialDegree, which returns only once it has an answer, so it probably runs a nested event loop while the box is open. The second timer fires inside that loop, and today kind 5 is carried out underneath the open question; when the box closes, the first call goes on with whatever was answered. The state check cannot catch this, because the window is still in State::FormulaList while the box is open. Something has to record that a choice is already in progress.

That record is the small ListChoice class in the anonymous namespace. Its constructor notes whether a choice was already running and then sets running_. Its destructor clears running_ only if this object is the one that holds the choice. In the example, the call with index 0 gets Holds() == true, while the call with index 4 gets false and returns. Because holds_ is false in the second object, its destruction leaves running_ set, so a third waiting click is refused as well.

I prefer a scoped object to a plain flag because the handler has several ways out after the degree question, and a flag missed on one of them would leave the list dead for the rest of the session. QScopedValueRollback would restore a flag just as well, but the test and the setting would then be separate steps, and this class keeps them together. A member of ResultsWindow would be the other natural home, but that means changing the class declaration for something only this handler needs. The static running_ is enough because the program reaches its results window through a single accessor, Form3. Disabling the list during the question would not help, since the late click has already left the list and is only waiting in its timer.

The object lives until List1Click returns, so it covers more than the degree box. If the computation reports a failure in a message that runs its own event loop, a waiting click that arrives there is refused too. I have not confirmed how that failure is reported, but the protection does not depend on it.

One visible detail follows from dropping the second click. That click has already moved the list's current row, so the box would ask for the degree of one formula while the list marks another. Calling List1->setCurrentRow(index) before the question puts the mark back on the formula being asked about. After a single click that row should already be current, so nothing changes there. The call should not count as a new choice, since the list is driven by clicks; if a row change did queue one, it would probably arrive while the box is open and be refused.

A test should open the list, send clicks on two rows before letting the event loop run, and check that only the first formula ends up in Shared.FormulaKind. It should do this once with a fixed formula first and once with a polynomial first, and in the second case also check that the current row is the polynomial's while the box is open. It should then open the list again and make one ordinary choice, to show that running_ has been released.

@@ -10,6 +10,24 @@
 namespace {
 constexpr double DegreeBoxX = 370, DegreeBoxY = 6800;  // twips of the screen
 constexpr int ListLeft = 20, Label4Left = 38;
+
+// A choice in the formula list being carried out. The list passes its clicks on through
+// a zero timer, so a second click can wait behind the first and come in while the first
+// has a box open: only the first of them holds the choice.
+class ListChoice {
+public:
+    ListChoice() : holds_(!running_) { running_ = true; }
+    ~ListChoice() {
+        if (holds_) running_ = false;
+    }
+    Q_DISABLE_COPY(ListChoice)
+
+    bool Holds() const { return holds_; }
+
+private:
+    static inline bool running_ = false;
+    const bool holds_;
+};
 }  // namespace
 
 void ResultsWindow::Command2Click() {
@@ -30,9 +48,19 @@
 }
 
 void ResultsWindow::List1Click(int index) {
+    // A click that waited until an earlier one was carried out: the list it was made in
+    // is gone, and the window is back at its results.
+    if (state_ != State::FormulaList) return;
+    // Or the earlier one is still being carried out, with a box open.
+    const ListChoice choice;
+    if (!choice.Holds()) return;
+
     auto& s = Shared;
     const auto kind = static_cast<std::uint8_t>(index + 1);
     if (IsPolynomialKind(kind)) {
+        // The line asked about is the one marked, also where a click that is not carried
+        // out has moved the mark.
+        List1->setCurrentRow(index);
         Label4->hide();
         // A refused degree leaves the fit on display, and the shared state with it.
         switch (AskPolynomialDegree(kind, DegreeBoxX, DegreeBoxY)) {
